A grid file that starts with its tag is read twice when one of its lines is too long for the fast reader's line buffer. The bytes already parsed are thrown away, the device is rewound, and the much slower reference reader starts again from the beginning. This happens for a line that is truly over the length limit, where the answer is already certain, and for a valid line that is padded with carriage returns, which do not count. Such files should be settled in one pass by the fast reader, with the same results and the same bounded memory as today.

The fast reader takes lines from `GridLines`, which keeps the current line whole in a buffer. The buffer doubles as needed until it reaches `maxLineBytes`, which is four times `SliceData::maxGridLineLength` plus one block. If it is full at that size and still holds no line feed, `next` sets `tooLong_` and returns false. `parseGridText` turns that into `std::nullopt`, and `readGridFast` then seeks back to `start` and calls `reference()`. Everything parsed up to that line is wasted.

That fallback covers two different situations that the present code does not tell apart. In the first, the line really has more than `maxGridLineLength` characters, so the file must fail and a second pass can only confirm it. In the second, most of the bytes are CRs. These are removed after decoding, so the line may be short and perfectly valid. The existing comment on `maxLineBytes` names this second case as the exception.

The two cases can be separated without decoding anything. Once every run of CRs is cut to a single CR, the number of bytes gives a firm lower bound on the number of characters. In UTF-8 a UTF-16 unit costs at most three bytes: a four-byte sequence gives two units, and an invalid byte gives a replacement character. At most one CR can follow each unit after the cut, so a line within the limit needs at most four bytes per character. A few more bytes cover a leading CR, a byte-order mark and an unfinished sequence at the end of the file.

So I redefine `maxLineBytes` as four times the limit plus 16, and it now applies to the line after the cut. A separate `maxBufferBytes` adds one block to it and becomes the ceiling for the buffer. With `maxGridLineLength` at 1048576 and a block of 262144 bytes, the present ceiling is 4456448 bytes and the new one is 4456464. Memory therefore stays bounded practically where it is.

Cutting a run to one CR must not change the text. Removing the CRs completely before decoding would be wrong: a CR between two bytes of one UTF-8 sequence breaks that sequence, and without it the two halves would join into a valid character. One CR breaks the sequence exactly as several do, and the decoded line loses its CRs afterwards anyway. Keeping one CR per run is therefore the smallest form that is still safe.

I considered simply raising the ceiling. That only moves the problem, because a run of CRs can have any length, and it costs memory for lines that are going to fail. I also considered decoding a long line block by block and counting characters exactly. A malformed sequence split between two blocks may then give a different number of replacement characters than the same bytes decoded in one call, so I prefer to hand out one contiguous line as today.

The work of making space moves into a helper, `makeRoom`. It shifts the unfinished line to the front of the buffer, as `next` does now, and returns at once if there is free space. Otherwise it doubles the buffer up to `maxBufferBytes`. Only when the buffer is full at that size does it call `cutCrRuns`, and it then reports whether what remains is within `maxLineBytes`. Ordinary files never reach the cut, so their path costs nothing extra.

If a long stream of CRs keeps filling the buffer, cutting from the start every time would rescan the part that is already clean. A member `cut_` records how far the cut has gone, and the next call continues there. It compares with the last byte kept, so a run that crosses that position is still reduced to one CR. `cut_` goes back to zero when a new line moves to the front. After a successful cut at least one whole block is free, so the next read always has a useful size.

Take a record line `3 4 7.5` followed by 5000000 CRs and a line feed, starting at the front of the buffer. At present the buffer fills at 4456448 bytes without a line feed, `next` gives up, and the reference reader repeats the file. Under the new code the buffer fills at 4456464 bytes, the cut leaves eight bytes, namely the seven characters and one CR, and reading goes on. The rest of the run and its line feed arrive, `parseGridText` strips the trailing CRs, and the usual record handling sees `3 4 7.5`.

Now take a line of 5000000 letters `x` in the same place. At present it also fills the buffer and leads to the second pass. Under the new code the cut removes nothing, and 4456464 is above the new `maxLineBytes` of 4194320. The line is certainly too long, `tooLong_` is set, and the read fails without touching the device again.

With that, `tooLong()` means a definite failure, and `parseGridText` can return a plain `bool`. If the tag line itself is too long, it returns false before `resetGrid`, just as a tag line that fits the buffer but exceeds the limit does. For a later line it goes through the final `resetGrid` and returns false, even if the grid was already made, so the condition for success has to include `!lines.tooLong()`. The `std::optional` and its include are then no longer needed.

`readGridFast` becomes simpler as well: it builds the `GridLines` and returns the result of `parseGridText` directly. The extra scope, which let the line buffer shrink before the reference reader ran, has no purpose any more, and neither does the second `seek`. The reference reader still serves sequential devices and files without the tag. Its comment has to stop saying that over-long lines go there.

What callers can notice is limited. The grid and the return value should be those of the second pass, since the reference readers apply the same length limit. That equality is the contract stated for these readers, and the existing comparison tests hold them to it. The device may be left at a different position after a failure, but `SliceData::load` seeks to `start` before each attempt, so it does not depend on that.

Tests should compare the fast and reference readers on a valid grid with a CR run longer than the buffer, placed at the end of a record, between two items, on the tag line, and after the last line feed. One case should put a long run inside a multi-byte sequence. Others should combine a long run with exactly `maxGridLineLength` real characters, which passes, and with one more, which fails. A small random-access device that counts the bytes handed out would pin down the single pass.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
-#include <optional>
 #include <system_error>
 
 namespace grid {
@@ -300,9 +299,12 @@
 {
 public:
     static constexpr std::size_t blockBytes = std::size_t(1) << 18;
-    // A line is held whole up to this many bytes: enough for any line within
-    // maxGridLineLength characters unless it is mostly CRs, which count for nothing.
-    static constexpr std::size_t maxLineBytes = std::size_t(4 * SliceData::maxGridLineLength) + blockBytes;
+    // With every run of CRs cut to one CR, a line within maxGridLineLength characters has
+    // at most this many bytes: three for a UTF-16 unit and one for a CR after it, and a few
+    // for a CR or a byte-order mark in front and an unfinished sequence at the end of the file.
+    static constexpr std::size_t maxLineBytes = std::size_t(4 * SliceData::maxGridLineLength) + 16;
+    // The buffer grows up to this many bytes: the longest such line and one more block.
+    static constexpr std::size_t maxBufferBytes = maxLineBytes + blockBytes;
 
     explicit GridLines(QIODevice &device) : device_(device), buf_(threadBuffer())
     {
@@ -320,7 +322,9 @@
     GridLines &operator=(const GridLines &) = delete;
 
     // The next line [b, e), without its line feed; terminated tells whether it had one.
-    // False at the end of the file, and for a line longer than maxLineBytes (tooLong()).
+    // A line that outgrows the buffer comes with its runs of CRs cut (cutCrRuns()). False at
+    // the end of the file, and for such a line with more than maxGridLineLength characters
+    // (tooLong()); a shorter line may exceed that limit too, which is for the caller to test.
     bool next(const char *&b, const char *&e, bool &terminated)
     {
         for (;;) {
@@ -342,21 +346,11 @@
                 pos_ = scan_ = fill_;
                 return true;
             }
-            if (pos_ > 0) {
-                std::memmove(data, data + pos_, fill_ - pos_);
-                fill_ -= pos_;
-                scan_ -= pos_;
-                pos_ = 0;
+            if (!makeRoom()) {
+                tooLong_ = true;
+                return false;
             }
-            if (fill_ == buf_.size()) {
-                if (buf_.size() >= maxLineBytes) {
-                    tooLong_ = true;
-                    return false;
-                }
-                buf_.resize(std::min(buf_.size() * 2, maxLineBytes));
-                data = buf_.data();
-            }
-            const qint64 n = device_.read(data + fill_, qint64(buf_.size() - fill_));
+            const qint64 n = device_.read(buf_.data() + fill_, qint64(buf_.size() - fill_));
             if (n <= 0) {
                 eof_ = true;
                 failed_ = n < 0 || !device_.atEnd();
@@ -370,6 +364,42 @@
     bool failed() const { return failed_; }
 
 private:
+    // Makes room for more bytes of the line at pos_, whose line feed has not been read yet.
+    // False when that line is certain to have more than maxGridLineLength characters.
+    bool makeRoom()
+    {
+        if (pos_ > 0) {
+            char *data = buf_.data();
+            std::memmove(data, data + pos_, fill_ - pos_);
+            fill_ -= pos_;
+            scan_ -= pos_;
+            pos_ = 0;
+            cut_ = 0;
+        }
+        if (fill_ < buf_.size())
+            return true;
+        if (buf_.size() < maxBufferBytes) {
+            buf_.resize(std::min(buf_.size() * 2, maxBufferBytes));
+            return true;
+        }
+        cutCrRuns();
+        return fill_ <= maxLineBytes;
+    }
+
+    // Cuts every run of CRs in the line at the front of the buffer to one CR. One CR breaks
+    // a UTF-8 sequence just as several do, so the line still decodes to the same text once
+    // its CRs are removed; without any CR, the halves of a broken sequence would join.
+    void cutCrRuns()
+    {
+        char *data = buf_.data();
+        std::size_t out = cut_;
+        for (std::size_t in = cut_; in < fill_; ++in) {
+            if (data[in] != '\r' || out == 0 || data[out - 1] != '\r')
+                data[out++] = data[in];
+        }
+        fill_ = scan_ = cut_ = out;
+    }
+
     static std::vector<char> &threadBuffer()
     {
         thread_local std::vector<char> buffer;
@@ -380,6 +410,7 @@
     std::vector<char> &buf_;
     std::size_t pos_ = 0;  // start of the lines not yet handed out
     std::size_t scan_ = 0;  // searched for a line feed up to here
+    std::size_t cut_ = 0;  // runs of CRs cut to one CR up to here
     std::size_t fill_ = 0;  // end of the bytes read
     bool eof_ = false;
     bool tooLong_ = false;
@@ -391,10 +422,9 @@
 // for another line of plain ASCII, or textLine(QString &) for the rest, for each
 // line after the tag line as the reference reader sees it. made tells whether the grid was
 // made. False also for an over-long line and a failed read, as in GridLineReader.
-// Returns nothing when a line is too long to hold, so that the reference reader takes over.
 template <class Record, class AsciiLine, class TextLine>
-std::optional<bool> parseGridText(SliceData &s, GridLines &lines, qint64 skip, const ByteClasses &bytes, Record record,
-                                  AsciiLine asciiLine, TextLine textLine, const bool &made)
+bool parseGridText(SliceData &s, GridLines &lines, qint64 skip, const ByteClasses &bytes, Record record,
+                   AsciiLine asciiLine, TextLine textLine, const bool &made)
 {
     const qint64 limit = SliceData::maxGridLineLength;
     const char *b = nullptr;
@@ -402,7 +432,7 @@
     bool terminated = false;
     // Of the tag line only the length matters; a decoded line is never longer than its bytes.
     if (!lines.next(b, e, terminated))
-        return lines.tooLong() ? std::nullopt : std::optional<bool>(false);
+        return false;
     b += skip;
     if (e - b > limit && decodeLine(b, e, terminated).size() > limit)
         return false;
@@ -437,9 +467,7 @@
         }
         textLine(line);
     }
-    if (lines.tooLong())
-        return std::nullopt;
-    if (made && !lines.failed())
+    if (made && !lines.tooLong() && !lines.failed())
         return true;
     resetGrid(s);
     return false;
@@ -448,8 +476,8 @@
 enum class GridFormat { range, xyv };
 
 // Reads the grid the fast way when the device is random access and starts with the tag
-// (after a UTF-8 byte-order mark); everything else, and a grid with a line too long to
-// hold, goes to the reference reader, which gives the same result.
+// (after a UTF-8 byte-order mark); everything else goes to the reference reader, which
+// gives the same result.
 bool readGridFast(SliceData &s, QIODevice &device, GridFormat format)
 {
     const bool range = format == GridFormat::range;
@@ -473,30 +501,19 @@
     if (!tagged)
         return reference();
 
-    std::optional<bool> made;
-    {
-        GridLines lines(device);
-        if (range) {
-            RangeGridState st;
-            made = parseGridText(
-                s, lines, skip, rangeGridBytes, [&](qint64 x, qint64 y, double v) { rangeGridRecord(s, st, x, y, &v); },
-                [&](const AsciiItems &items) { rangeGridAsciiLine(s, st, items); },
-                [&](QString &line) { rangeGridLine(s, st, line); }, st.made);
-        } else {
-            XyvGridState st;
-            made = parseGridText(
-                s, lines, skip, xyvGridBytes, [&](qint64 x, qint64 y, double v) { xyvGridRecord(s, st, x, y, &v); },
-                [&](const AsciiItems &items) { xyvGridAsciiLine(s, st, items); },
-                [&](QString &line) { xyvGridLine(s, st, line); }, st.made);
-        }
-    }
-    if (made)
-        return *made;
-    if (!device.seek(start)) {
-        resetGrid(s);
-        return false;
-    }
-    return reference();
+    GridLines lines(device);
+    if (range) {
+        RangeGridState st;
+        return parseGridText(
+            s, lines, skip, rangeGridBytes, [&](qint64 x, qint64 y, double v) { rangeGridRecord(s, st, x, y, &v); },
+            [&](const AsciiItems &items) { rangeGridAsciiLine(s, st, items); },
+            [&](QString &line) { rangeGridLine(s, st, line); }, st.made);
+    }
+    XyvGridState st;
+    return parseGridText(
+        s, lines, skip, xyvGridBytes, [&](qint64 x, qint64 y, double v) { xyvGridRecord(s, st, x, y, &v); },
+        [&](const AsciiItems &items) { xyvGridAsciiLine(s, st, items); },
+        [&](QString &line) { xyvGridLine(s, st, line); }, st.made);
 }
 
 // A grid file is read unbuffered: the fast path reads it in large blocks of its own.
